Make building the stability report's text lines cheaper. Today every line is put together from its translated pattern one character at a time, in a string that grows as it goes. The names of the centres of gravity are copied into strings of their own just to be inserted, and the list of lines also grows step by step. The report is probably rebuilt whenever results change, so this avoidable allocation and copying adds up. The text must stay identical in both languages, including how placeholders and stray percent signs are treated, and cgName must keep working for its callers.

The central cost is in `filled`, which runs for nearly every line of the report. It walks the pattern by index, tests each character for a placeholder, and appends each ordinary character with its own `out += pattern[i]`. The string `out` starts empty and nothing tells it how long the line will be. A line longer than the string's internal buffer therefore reallocates, probably several times, and copies what it already holds each time.

Both facts needed to avoid this are available before the loop starts: the pattern's length and the lengths of the values. Their sum is enough room for any line whose pattern uses no value twice, because the placeholders themselves take up space that the result does not need. I reserve that sum once. If a translation does repeat a placeholder, the string may still grow, so the sum is only a capacity hint and never affects correctness. Counting the exact length would need a second pass over the pattern, which is not worth it for a few spare bytes.

For the copying, I let `pattern.find('%')` jump from one percent sign to the next and append the text between placeholders as whole runs. A position, `copied`, records how much of the pattern has been dealt with. When a percent sign is followed by a digit from 1 to 9, the run before it is appended, then the value, and `copied` moves past the digit. Any other percent sign needs no action, because it simply stays inside the current run and is written with it. After the loop the remaining tail is appended.

Take the pattern "x %1 mm" with the value "812.4". The present loop appends five single characters and one value to give "x 812.4 mm". The new loop reserves 12 characters, appends "x ", "812.4" and " mm", and gives the same ten characters. Now take "%2 of 100%" with the values "x" and "y". The present loop writes "y", then copies the rest, including the final percent sign, because `next` is '\0' there. The new loop appends an empty run and "y", skips over the last percent sign, and writes " of 100%" as the tail, so both produce "y of 100%".

Other edge cases also hold. In "%%1" the first percent sign is followed by another one, so it stays in the run, and the search resumes at the second, which is a placeholder. A digit beyond the given values still writes nothing, because the `index < values.size()` test is unchanged. `copied` cannot pass the end of the pattern, since it only moves by two when a digit really follows, so the final `substr` is always valid.

The values themselves can be views. `filled` only reads them during the call, and the temporary strings returned by `fixed` live until the end of the full expression that contains the call, so a list of `std::string_view` is safe. This lets a name from the text table go straight into a line. `cgName` returns a `std::string`, and its header declares it that way, so I keep that signature. Its switch moves into an internal function, `cgText`, which returns the view, and `cgName` becomes a thin wrapper around it. The two places in the report that insert a name call `cgText`, and an unnamed target value still falls through to the manual text.

The vector `lines` has the same growth problem one level up, where each reallocation moves the strings already collected. I reserve an upper bound: ten lines that do not depend on any list, one for each centre of gravity and each accuracy message, and four for each surface. Messages are counted even when they are not printed, which costs at most a few unused slots. Someone who later adds a line should raise the bound, but a stale number would only cost a reallocation.

Tests should compare complete reports in English and German, with and without a balance, against the text produced today. They should also check `cgName` for `Low`, `High` and `Manual`. Since `filled` is internal, its placeholder rules can only be tested through those lines, so the odd patterns deserve a careful read in review. I have no timings, and the gain I expect is fewer allocations per report.

@@ -16,23 +16,29 @@
 namespace {
 
 // The text of `id` with %1 … %9 replaced by the given values.
-std::string filled(TextId id, Language language, std::initializer_list<std::string> values) {
+std::string filled(TextId id, Language language, std::initializer_list<std::string_view> values) {
   const std::string_view pattern = text(id, language);
+  // Room for the whole line at once, unless a pattern names the same value twice.
+  std::size_t size = pattern.size();
+  for (const std::string_view value : values) size += value.size();
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  out.reserve(size);
+  // The pattern before this position is already written; the text from here on goes out in one run.
+  std::size_t copied = 0;
+  for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 1)) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     // A placeholder is '%' plus the digit after it: %2 with values {"x", "y"} writes "y". A digit
     // past the given values writes nothing, and a '%' before anything other than 1–9, or at the
     // very end, is copied as it stands.
-    if (pattern[i] == '%' && next >= '1' && next <= '9') {
+    if (next >= '1' && next <= '9') {
+      out += pattern.substr(copied, i - copied);
       const auto index = static_cast<std::size_t>(next - '1');
       if (index < values.size()) out += *(values.begin() + index);
       // Steps over the digit so that it is not copied as text as well.
-      ++i;
-    } else {
-      out += pattern[i];
+      copied = i + 2;
     }
   }
+  out += pattern.substr(copied);
   return out;
 }
 
@@ -43,24 +49,30 @@
   return v ? fixed(*v, decimals) : std::string(text(TextId::ReportNotAvailable, language));
 }
 
-}  // namespace
-
-std::string cgName(CgTarget target, Language language) {
+// The name of `target` straight from the text table, for filling into a line without a copy.
+std::string_view cgText(CgTarget target, Language language) {
   switch (target) {
     case CgTarget::Low:
-      return std::string(text(TextId::ReportCgLow, language));
+      return text(TextId::ReportCgLow, language);
     case CgTarget::High:
-      return std::string(text(TextId::ReportCgHigh, language));
+      return text(TextId::ReportCgHigh, language);
     case CgTarget::Manual:
       // Manual, and any value outside the named cases, gets the manual text after the switch.
       break;
   }
-  return std::string(text(TextId::ReportCgManual, language));
+  return text(TextId::ReportCgManual, language);
 }
+
+}  // namespace
+
+std::string cgName(CgTarget target, Language language) { return std::string(cgText(target, language)); }
 
 std::vector<std::string> reportLines(const StabilityReport& r, Language language) {
   const Language l = language;
   std::vector<std::string> lines;
+  // The most lines the report can have: four at the top, the accuracy line and five for the
+  // balance, then one per centre of gravity and per message, and four per surface.
+  lines.reserve(10 + std::size(r.cg) + std::size(r.fine.messages) + 4 * std::size(r.wings));
   lines.push_back(std::string(text(TextId::ReportTitle, l)));
   lines.push_back(
       filled(TextId::ReportNeutralPoint, l, {fixed(r.xnp, 1), fixed(r.npFromRootLe, 1), fixed(r.npPercentMac, 1)}));
@@ -71,7 +83,7 @@
   for (const CgPosition& cg : r.cg)
     lines.push_back(filled(
         TextId::ReportCg, l,
-        {cgName(cg.name, l), fixed(cg.margin, 1), fixed(cg.x, 1), fixed(cg.fromRootLe, 1), fixed(cg.percentMac, 1)}));
+        {cgText(cg.name, l), fixed(cg.margin, 1), fixed(cg.x, 1), fixed(cg.fromRootLe, 1), fixed(cg.percentMac, 1)}));
 
   if (r.fine.available) {
     lines.push_back(filled(TextId::ReportAccuracy, l,
@@ -99,7 +111,7 @@
         filled(TextId::ReportBalance, l, {fixed(b.x_cg, 1), fixed(b.fromRootLe, 1), fixed(b.totalMass, 0)}));
     lines.push_back(filled(TextId::ReportBalanceMargin, l, {fixed(b.staticMargin, 1)}));
     lines.push_back(
-        filled(TextId::ReportBalanceTarget, l, {cgName(b.target, l), fixed(b.targetX, 1), fixed(b.shiftMm, 1)}));
+        filled(TextId::ReportBalanceTarget, l, {cgText(b.target, l), fixed(b.targetX, 1), fixed(b.shiftMm, 1)}));
     // A ballast mass takes precedence over the unreachable note; when neither is set, no ballast
     // line is written.
     if (b.ballastG) {
